The inserts and updates for receptions and weighings each spell out their own column and parameter lists by hand. The insert pairs values with columns purely by position, 24 of them for a reception, so one misplaced entry silently stores a value in the wrong column. A renamed parameter has to be followed through every statement that writes it.

State once per table which columns are written, under which parameter name and with which exceptions, and let the insert, update and delete follow from that. Columns, parameter names and stored results must stay as they are; only line breaks inside the statements may differ.

Six of the writing statements of this file fall into two groups, one for TALVO_PEC.RECEBIMENTO_GADO and one for TALVO_PEC.PESAGEM_GADO. In each group the insert lists columns, then lists parameters again in a separate VALUES block, and the update repeats most of the same pairs as assignments. The delete and the update both repeat the key with the OLD_ prefix. Nothing ties these lists together except care.

The weakest spot is SqlInsereRecebimento. It has 24 columns in five lines and 24 values in six lines, and the line breaks of the two blocks do not coincide. To check that MINUTA receives :"Minuta", I have to count entries. The comment above the function admits as much when it says that a new column needs its parameter at the same place.

The failure this invites is a quiet one. Suppose a column is added after MINUTA in the first block, but its parameter goes after :"Codigo Frota" in the second. The counts still agree, so the database has no syntax reason to object. CODIGO_TIPO_FROTA then receives the new value and the new column receives the fleet code. If the types are compatible, the row is simply stored wrong.

The update does not have the positional problem, because each assignment names both sides. It does have the drift problem: a column added to the insert and forgotten in the update is stored once and then never changes, again without an error. Today the reader cannot tell such an omission from an intended one, since the fact that CONFERENTE and ID_RECEBIMENTO_GADO_ASSINATURA are absent from the update is stated only in a comment.

So I want one table per database table, where each entry holds the column, its parameter name and what is special about writing it. CAMPOS_RECEBIMENTO gets 24 entries and CAMPOS_PESAGEM gets 16, in the order the inserts use now. The updates already assign their columns in that same relative order, so skipping the entries that are only inserted reproduces the present sequence of 20 and 14 assignments.

Two exceptions exist in these statements, and I model just those. SoInsercao marks a column that the update must leave alone: the id, CONFERENTE, the order number and the signature id of a reception, and the id and order id of a weighing. NuloComoZero marks KM_NEGOCIADO, which both the insert and the update wrap in COALESCE with 0. A single enum is enough, because no column needs both rules.

The parameter names need some care. Some are quoted, such as :"Data Emissão", and some are bare, such as :TEMPO_VIAGEM. In every present case the bare ones equal the column name, so a null apelido can mean that the column goes by its own name without quotes, and any other name is quoted. The OLD_ prefix has to land inside the quotes, giving :"OLD_Número Recebimento" for a reception and :OLD_ID_PESAGEM_GADO for a weighing. Parametro therefore takes the prefix as an argument instead of having it glued on from outside.

I considered keeping the literal statements and only writing one column and one parameter per line. That would make the inserts easier to compare by eye, but the pairs would still be kept in several lists. I also considered generating the reading queries from the same tables. Those mix written columns with joined and computed ones, and the order of their fields may matter to whoever shows them, so I leave them as literal text. The consequence is that an alias still has to match the name in the table, and the comment at the top of the file has to say so.

The tables are constexpr arrays of plain character pointers. They need no initialization at run time, so a call to these functions does not depend on which source file is initialized first, and the functions still keep no state. Passing an array by reference needs a small template for its size, which I find cheaper than building a vector for each table.

Take a new reception with a null "KM Negociado" and "Placa" bound to ABC1D23. The present insert has COALESCE(:"KM Negociado", 0) as its fourteenth value, against KM_NEGOCIADO as the fourteenth column, so 0 is stored, and PLACA_CAMINHAO receives ABC1D23. The new insert produces the same column and the same expression from one entry, so again 0 and ABC1D23 are stored. What changes is the layout: the statement goes from 13 lines to 50, because each column and each value gets its own line.

For a weighing, the present update starts its SET with PLACA_CAMINHAO, UF_PLACA and KM_RODADO on one line and is 7 lines long in all. The new one has one assignment per line and is 16 lines long. With OLD_ID_PESAGEM_GADO bound to 77, both change weighing 77 only, and both leave ID_ORDEM_COMPRA_GADO out of the SET. The reception update already has one assignment per line, so its text comes out the same, line for line.

The callers are not affected. The reception screen passes the three statements for each query to GravaPor, and the function names, signatures and return types stay. The parameter names and their order within each statement stay as well. The delete of a weighing becomes two lines instead of one, which should make no difference to code that already receives multi-line statements for the insert and the update.

The comments have to follow. The one on SqlInsereRecebimento claims that a new column needs its parameter at the same place in a second list, and that stops being true. The one on SqlAlteraRecebimento speaks of the listed columns, which are now the entries that do not carry SoInsercao. The remarks about the net weight being stored as bound, and about DATA and ID_PROPRIEDADE_RURAL not being set by the weighing insert, remain correct, because neither column gets an entry in CAMPOS_PESAGEM.

A test should join the lines of each of the six statements, reduce runs of whitespace to one blank and compare the result with the full expected SQL. That pins the column order, the quoting, the COALESCE, the absence of a comma after the last assignment and the key condition, while leaving the line breaks free. It is also worth checking that the insert has as many values as columns, and that CONFERENTE appears in the reception insert but not in the update, since that exception now rests on a marker in the table.

@@ -3,13 +3,84 @@
  * producer invoices, their totals, and the lookups and checks around them. The functions keep no
  * state and run nothing; the caller binds the parameters and executes. The column aliases of
  * SqlRecebimentos and SqlPesagens come back as parameter names in the matching inserts and
- * updates, so a row that was read can be written back by name, and renaming an alias means
- * renaming it in those statements too. Parameters with the prefix OLD_ carry the key of the row as
- * it was read.
+ * updates, so a row that was read can be written back by name. The writing statements are built
+ * from CAMPOS_RECEBIMENTO and CAMPOS_PESAGEM, and renaming an alias means renaming it in that table
+ * too. Parameters with the prefix OLD_ carry the key of the row as it was read.
  */
 #include "reception/SqlRecebimentoGadoDetalhe.h"
 
+#include <cstddef>
+
 namespace sql::RecebimentoGadoDetalhe {
+
+namespace {
+
+// SoInsercao: the update leaves the column alone. NuloComoZero: a null parameter is stored as 0.
+enum class Gravacao { Normal, SoInsercao, NuloComoZero };
+
+// A written column and the name its parameter has. Without an apelido the parameter has the name of
+// the column, unquoted; an apelido is always quoted. The first entry of a table is its key.
+struct CampoGravado {
+    const char* coluna;
+    const char* apelido = nullptr;
+    Gravacao gravacao = Gravacao::Normal;
+};
+
+std::string Parametro(const CampoGravado& campo, const std::string& prefixo = {}) {
+    if (campo.apelido == nullptr) {
+        return ":" + prefixo + campo.coluna;
+    }
+    return ":\"" + prefixo + campo.apelido + "\"";
+}
+
+std::string Valor(const CampoGravado& campo) {
+    const std::string parametro = Parametro(campo);
+    return campo.gravacao == Gravacao::NuloComoZero ? "COALESCE(" + parametro + ", 0)" : parametro;
+}
+
+std::string FiltroChave(const CampoGravado& chave) {
+    return std::string(" WHERE ") + chave.coluna + " = " + Parametro(chave, "OLD_");
+}
+
+// One item per line, separated by commas; the later lines are indented to the width of inicio.
+void AcrescentaItens(std::vector<std::string>& linhas, const std::vector<std::string>& itens,
+                     const std::string& inicio, const std::string& fim) {
+    const std::string recuo(inicio.size(), ' ');
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        linhas.push_back((i == 0 ? inicio : recuo) + itens[i] + (i + 1 < itens.size() ? std::string(",") : fim));
+    }
+}
+
+template <std::size_t N>
+std::vector<std::string> MontaInsercao(const std::string& tabela, const CampoGravado (&campos)[N]) {
+    std::vector<std::string> colunas;
+    std::vector<std::string> valores;
+    for (const CampoGravado& campo : campos) {
+        colunas.push_back(campo.coluna);
+        valores.push_back(Valor(campo));
+    }
+    std::vector<std::string> linhas = {"INSERT INTO " + tabela};
+    AcrescentaItens(linhas, colunas, "  (", ")");
+    linhas.push_back("VALUES");
+    AcrescentaItens(linhas, valores, "  (", ")");
+    return linhas;
+}
+
+template <std::size_t N>
+std::vector<std::string> MontaAlteracao(const std::string& tabela, const CampoGravado (&campos)[N]) {
+    std::vector<std::string> atribuicoes;
+    for (const CampoGravado& campo : campos) {
+        if (campo.gravacao != Gravacao::SoInsercao) {
+            atribuicoes.push_back(campo.coluna + (" = " + Valor(campo)));
+        }
+    }
+    std::vector<std::string> linhas = {"UPDATE " + tabela};
+    AcrescentaItens(linhas, atribuicoes, "   SET ", std::string());
+    linhas.push_back(FiltroChave(campos[0]));
+    return linhas;
+}
+
+} // namespace
 
 // Three owners can appear on a row: E is the one on the reception, EO the one on the order, and ER
 // the one stored on the order for receiving. Only the order is inner joined, so a reception
@@ -86,66 +157,52 @@
     };
 }
 
-// The caller supplies the new id; the statement neither generates nor returns one. The parameters
-// are quoted because their names hold blanks and accents, and each must match its alias in
-// SqlRecebimentos letter for letter. Values are matched to columns by position, so a new column
-// needs its parameter at the same place. A null "KM Negociado" is stored as 0, and the closing
-// columns are not written.
+// The columns written on a reception. Each apelido must match its alias in SqlRecebimentos letter
+// for letter. The closing columns are missing on purpose, as no statement built from here sets them.
+constexpr CampoGravado CAMPOS_RECEBIMENTO[] = {
+    {"ID_RECEBIMENTO_GADO", "Número Recebimento", Gravacao::SoInsercao},
+    {"CONFERENTE", "Conferente", Gravacao::SoInsercao},
+    {"DATA_EMISSAO", "Data Emissão"},
+    {"ID_ORDEM_COMPRA_GADO", "Número Ordem", Gravacao::SoInsercao},
+    {"ID_PROPRIEDADE_RURAL", "Código Propriedade Rural"},
+    {"ID_ENTIDADE_PROPRIETARIO"},
+    {"OBSERVACAO", "Observação"},
+    {"ID_PESAGEM_GADO", "Código Pesagem Gado"},
+    {"TEMPO_VIAGEM"},
+    {"MEIO_TRANSPORTE"},
+    {"PECUARISTA_PRINCIPAL"},
+    {"SEQUENCIAL_TRANSPORTADORA", "Transportadora"},
+    {"KM_RECEBIMENTO", "KM Recebimento"},
+    {"KM_NEGOCIADO", "KM Negociado", Gravacao::NuloComoZero},
+    {"DATA_EMBARQUE", "Data Embarque"},
+    {"DATA_CHEGADA", "Chegada"},
+    {"MOTORISTA", "Motorista"},
+    {"CODIGO_MOTORISTA"},
+    {"PLACA_CAMINHAO", "Placa"},
+    {"UF_PLACA", "UF Placa"},
+    {"MINUTA", "Minuta"},
+    {"CODIGO_TIPO_FROTA", "Codigo Frota"},
+    {"ID_RECEBIMENTO_GADO_ASSINATURA", nullptr, Gravacao::SoInsercao},
+    {"EQUIPAMENTO_CODIGO"},
+};
+
+// The caller supplies the new id; the statement neither generates nor returns one. A null
+// "KM Negociado" is stored as 0, and the closing columns are not written.
 std::vector<std::string> SqlInsereRecebimento() {
-    return {
-        "INSERT INTO TALVO_PEC.RECEBIMENTO_GADO",
-        "  (ID_RECEBIMENTO_GADO, CONFERENTE, DATA_EMISSAO, ID_ORDEM_COMPRA_GADO, ID_PROPRIEDADE_RURAL,",
-        "   ID_ENTIDADE_PROPRIETARIO, OBSERVACAO, ID_PESAGEM_GADO, TEMPO_VIAGEM, MEIO_TRANSPORTE,",
-        "   PECUARISTA_PRINCIPAL, SEQUENCIAL_TRANSPORTADORA, KM_RECEBIMENTO, KM_NEGOCIADO, DATA_EMBARQUE,",
-        "   DATA_CHEGADA, MOTORISTA, CODIGO_MOTORISTA, PLACA_CAMINHAO, UF_PLACA, MINUTA, CODIGO_TIPO_FROTA,",
-        "   ID_RECEBIMENTO_GADO_ASSINATURA, EQUIPAMENTO_CODIGO)",
-        "VALUES",
-        "  (:\"Número Recebimento\", :\"Conferente\", :\"Data Emissão\", :\"Número Ordem\",",
-        "   :\"Código Propriedade Rural\", :ID_ENTIDADE_PROPRIETARIO, :\"Observação\", :\"Código Pesagem Gado\",",
-        "   :TEMPO_VIAGEM, :MEIO_TRANSPORTE, :PECUARISTA_PRINCIPAL, :\"Transportadora\", :\"KM Recebimento\",",
-        "   COALESCE(:\"KM Negociado\", 0), :\"Data Embarque\", :\"Chegada\", :\"Motorista\", :CODIGO_MOTORISTA,",
-        "   :\"Placa\", :\"UF Placa\", :\"Minuta\", :\"Codigo Frota\", :ID_RECEBIMENTO_GADO_ASSINATURA,",
-        "   :EQUIPAMENTO_CODIGO)",
-    };
-}
-
-// Sets all listed columns at once, so unchanged values have to be bound as well: a null parameter
-// erases what was stored, except in KM_NEGOCIADO, where it becomes 0. The id, the order number,
-// CONFERENTE, the signature id and the closing columns stay as they were.
+    return MontaInsercao("TALVO_PEC.RECEBIMENTO_GADO", CAMPOS_RECEBIMENTO);
+}
+
+// Sets all columns not marked SoInsercao at once, so unchanged values have to be bound as well: a
+// null parameter erases what was stored, except in KM_NEGOCIADO, where it becomes 0. The id, the
+// order number, CONFERENTE, the signature id and the closing columns stay as they were.
 std::vector<std::string> SqlAlteraRecebimento() {
-    return {
-        "UPDATE TALVO_PEC.RECEBIMENTO_GADO",
-        "   SET DATA_EMISSAO = :\"Data Emissão\",",
-        "       ID_PROPRIEDADE_RURAL = :\"Código Propriedade Rural\",",
-        "       ID_ENTIDADE_PROPRIETARIO = :ID_ENTIDADE_PROPRIETARIO,",
-        "       OBSERVACAO = :\"Observação\",",
-        "       ID_PESAGEM_GADO = :\"Código Pesagem Gado\",",
-        "       TEMPO_VIAGEM = :TEMPO_VIAGEM,",
-        "       MEIO_TRANSPORTE = :MEIO_TRANSPORTE,",
-        "       PECUARISTA_PRINCIPAL = :PECUARISTA_PRINCIPAL,",
-        "       SEQUENCIAL_TRANSPORTADORA = :\"Transportadora\",",
-        "       KM_RECEBIMENTO = :\"KM Recebimento\",",
-        "       KM_NEGOCIADO = COALESCE(:\"KM Negociado\", 0),",
-        "       DATA_EMBARQUE = :\"Data Embarque\",",
-        "       DATA_CHEGADA = :\"Chegada\",",
-        "       MOTORISTA = :\"Motorista\",",
-        "       CODIGO_MOTORISTA = :CODIGO_MOTORISTA,",
-        "       PLACA_CAMINHAO = :\"Placa\",",
-        "       UF_PLACA = :\"UF Placa\",",
-        "       MINUTA = :\"Minuta\",",
-        "       CODIGO_TIPO_FROTA = :\"Codigo Frota\",",
-        "       EQUIPAMENTO_CODIGO = :EQUIPAMENTO_CODIGO",
-        " WHERE ID_RECEBIMENTO_GADO = :\"OLD_Número Recebimento\"",
-    };
+    return MontaAlteracao("TALVO_PEC.RECEBIMENTO_GADO", CAMPOS_RECEBIMENTO);
 }
 
 // Names the reception row only, not its rows in ITEM_RECEBIMENTO_GADO. An id that no longer exists
 // is no error; it deletes zero rows.
 std::vector<std::string> SqlExcluiRecebimento() {
-    return {
-        "DELETE FROM TALVO_PEC.RECEBIMENTO_GADO",
-        " WHERE ID_RECEBIMENTO_GADO = :\"OLD_Número Recebimento\"",
-    };
+    return {"DELETE FROM TALVO_PEC.RECEBIMENTO_GADO", FiltroChave(CAMPOS_RECEBIMENTO[0])};
 }
 
 // Gives a single row even for an order without receptions. The weight is summed in its own
@@ -239,42 +296,45 @@
     };
 }
 
+// The columns written on a weighing. Each apelido must match its alias in SqlPesagens letter for
+// letter.
+constexpr CampoGravado CAMPOS_PESAGEM[] = {
+    {"ID_PESAGEM_GADO", nullptr, Gravacao::SoInsercao},
+    {"ID_ORDEM_COMPRA_GADO", nullptr, Gravacao::SoInsercao},
+    {"PLACA_CAMINHAO", "Placa"},
+    {"UF_PLACA", "UF Placa"},
+    {"KM_RODADO", "Km Rodado"},
+    {"DATA_EMBARQUE", "Data Embarque"},
+    {"DATA_CHEGADA", "Data Chegada"},
+    {"MOTORISTA", "Motorista"},
+    {"QUANTIDADE_BOVINO", "Quantidade Bovino"},
+    {"PESO_BRUTO", "Peso Bruto"},
+    {"DATA_PESO_BRUTO", "Data Peso Bruto"},
+    {"TARA", "Tara"},
+    {"DATA_TARA", "Data Tara"},
+    {"PESO_LIQUIDO", "Peso Líquido"},
+    {"OBSERVACAO", "Observação"},
+    {"BALANCEIRO", "Balanceiro"},
+};
+
 // The net weight is stored as bound, not worked out from gross weight and tare, so the caller must
 // have computed it; SqlTotalRecebimento sums this column. DATA and ID_PROPRIEDADE_RURAL, which
 // SqlPesagens reads, are not set here.
 std::vector<std::string> SqlInserePesagem() {
-    return {
-        "INSERT INTO TALVO_PEC.PESAGEM_GADO",
-        "  (ID_PESAGEM_GADO, ID_ORDEM_COMPRA_GADO, PLACA_CAMINHAO, UF_PLACA, KM_RODADO, DATA_EMBARQUE,",
-        "   DATA_CHEGADA, MOTORISTA, QUANTIDADE_BOVINO, PESO_BRUTO, DATA_PESO_BRUTO, TARA, DATA_TARA,",
-        "   PESO_LIQUIDO, OBSERVACAO, BALANCEIRO)",
-        "VALUES",
-        "  (:ID_PESAGEM_GADO, :ID_ORDEM_COMPRA_GADO, :\"Placa\", :\"UF Placa\", :\"Km Rodado\", :\"Data Embarque\",",
-        "   :\"Data Chegada\", :\"Motorista\", :\"Quantidade Bovino\", :\"Peso Bruto\", :\"Data Peso Bruto\", "
-        ":\"Tara\",",
-        "   :\"Data Tara\", :\"Peso Líquido\", :\"Observação\", :\"Balanceiro\")",
-    };
+    return MontaInsercao("TALVO_PEC.PESAGEM_GADO", CAMPOS_PESAGEM);
 }
 
 // A new gross weight or tare needs the new net weight bound with it, or the order's total and
 // average keep using the old one. The weighing cannot move to another order through this
 // statement.
 std::vector<std::string> SqlAlteraPesagem() {
-    return {
-        "UPDATE TALVO_PEC.PESAGEM_GADO",
-        "   SET PLACA_CAMINHAO = :\"Placa\", UF_PLACA = :\"UF Placa\", KM_RODADO = :\"Km Rodado\",",
-        "       DATA_EMBARQUE = :\"Data Embarque\", DATA_CHEGADA = :\"Data Chegada\", MOTORISTA = :\"Motorista\",",
-        "       QUANTIDADE_BOVINO = :\"Quantidade Bovino\", PESO_BRUTO = :\"Peso Bruto\",",
-        "       DATA_PESO_BRUTO = :\"Data Peso Bruto\", TARA = :\"Tara\", DATA_TARA = :\"Data Tara\",",
-        "       PESO_LIQUIDO = :\"Peso Líquido\", OBSERVACAO = :\"Observação\", BALANCEIRO = :\"Balanceiro\"",
-        " WHERE ID_PESAGEM_GADO = :OLD_ID_PESAGEM_GADO",
-    };
+    return MontaAlteracao("TALVO_PEC.PESAGEM_GADO", CAMPOS_PESAGEM);
 }
 
 // Receptions that carry this id in ID_PESAGEM_GADO are not changed by the statement. The weight
 // leaves PESO_TOTAL in SqlTotalRecebimento the next time that is read.
 std::vector<std::string> SqlExcluiPesagem() {
-    return {"DELETE FROM TALVO_PEC.PESAGEM_GADO WHERE ID_PESAGEM_GADO = :OLD_ID_PESAGEM_GADO"};
+    return {"DELETE FROM TALVO_PEC.PESAGEM_GADO", FiltroChave(CAMPOS_PESAGEM[0])};
 }
 
 // Invoices whose entity or operation nature has no match are not listed, while a missing property
